The destination area tests never exercise automatic placement of the first source area, and the fake owner can only propose a purely horizontal offset. Cover a record without sources, a first placement with both offsets non-zero, and a repeated call, so that placement mistakes show up.

FakeLink::find_source_offset always answers 40 for dx and 0 for dy. With that answer a test cannot tell a correct vertical offset from one that is dropped or given the wrong sign, because every such mistake still gives 0. The call that uses the proposal, auto_place_first_source, has no test here. The headers promise that it returns false without a source area, that it moves only an identity transform by the proposed offset, and that it returns false for any other transform.

I make the proposal settable through two public fields of FakeLink, source_dx and source_dy, in the same way as full is already set. Their defaults are 40 and 0, so a test that does not touch them gets the same answer as now. Simply changing the constants would also give a non-zero dy, but it would alter the answer for every user of the fake, and a test could not change the proposal between two calls. The class comment has to mention the new fields, since it already explains what full is for.

With the present lines, a first placement can only lead to a translation by (40, 0). With source_dx at 30 and source_dy at -25, the same call should give QTransform::fromTranslate(30, -25). The square from 50 to 150 then copies from 80 to 180 across and from 25 to 125 down, which lies inside the 200 x 200 image rectangle that the fake reports. Both numbers differ in size and sign, so swapped axes or a lost sign fail the comparison.

The test also needs a second source area, whose transform must stay the identity, because only the first one is to be placed. Before the repeated call I change source_dx to 10. The call must return false and the transform must still be (30, -25), which rules out both adding a second offset and overwriting the first one. I leave out render requests, because the header comment on automatic placement does not say whether it makes any.

@@ -29,14 +29,15 @@
 
 // Stands in for the owner of the areas. It records what a record asks for (renders, undo steps,
 // label invalidations) and answers with fixed values, so a test can check the calls without a real
-// removal operation. Setting full plays the state in which the limit on source areas is reached.
+// removal operation. Setting full plays the state in which the limit on source areas is reached;
+// source_dx and source_dy are the offset proposed for a source area.
 class FakeLink : public RemoveObjectLink {
 public:
     void request_render(const QRectF& rect) override { renders.push_back(rect); }
     void find_source_offset(const QRectF&, int* dx, int* dy) override
     {
-        *dx = 40;
-        *dy = 0;
+        *dx = source_dx;
+        *dy = source_dy;
     }
     QRectF inq_image_rect() const override { return QRectF(0, 0, 200, 200); }
     // The callback runs inside the call, so a test can look at the record exactly as it is when
@@ -54,6 +55,8 @@
     int undo_steps = 0;
     int label_invalidations = 0;
     bool full = false;
+    int source_dx = 40;
+    int source_dy = 0;
     std::function<void()> on_undo_step;
 };
 
@@ -256,6 +259,25 @@
     // Indices out of range absorb nothing.
     full.merge(&other, 9, -1);
     EXPECT_EQ(full.inq_n_sources(), 1);
+}
+
+TEST(RemoveObjectDestAreaTest, AutoPlaceMovesTheFirstSourceOnceByTheProposedOffset)
+{
+    FakeLink link;
+    link.source_dx = 30;
+    link.source_dy = -25;
+    RemoveObjectDestArea empty(&link, true);
+    EXPECT_FALSE(empty.auto_place_first_source());
+
+    auto area = square_area(link);
+    area->add_region(rect_path(150, 50, 20, 20), 1);
+    EXPECT_TRUE(area->auto_place_first_source());
+    EXPECT_EQ(area->inq_source(0)->inq_transform(), QTransform::fromTranslate(30, -25));
+    EXPECT_TRUE(area->inq_source(1)->inq_transform().isIdentity());
+    // A source area that has its place keeps it, whatever is proposed later.
+    link.source_dx = 10;
+    EXPECT_FALSE(area->auto_place_first_source());
+    EXPECT_EQ(area->inq_source(0)->inq_transform(), QTransform::fromTranslate(30, -25));
 }
 
 // ---- Splitting ---------------------------------------------------------------------------
